When a melody is shaped or a guide part is moved into the plan's key, a pitch can pass the lowest or highest MIDI key. Today it is pinned to the last key or the last scale note, so it becomes a different note. A guide's high C can turn into a G, and an inverted motif in a low register can collapse onto one repeated key.

Such notes should keep their pitch class and move by whole octaves instead. A final repeat should rise an octave only when its top note still fits on the keyboard. Pitches that already fit must come out unchanged.

Two steps in this file move pitches by arithmetic: the melody shaping and the guide bars. Both can step past key 0 or key 127, and both answer with a clamp. A clamp gives a valid number but not a valid note, because key 127 is always a G whatever the pitch was meant to be. For code whose purpose is to keep notes in the plan's key, that is the wrong fallback.

The guide is the easiest case to reach. `octave` is chosen so that the median of the source part lands near the middle of the register, and `shift` adds the change of key. The median fits, but a part with a wide span has notes far from its median. With an `octave` of 0 and a `shift` of 5, a guide note at 127 moves to 132, which is a C. The present `std::clamp` makes it 127, a G. At the other end, a note that moves to -3, an A, becomes 0, a C.

The melody has the same fault in its octave lift. `limit` is `settings.range_high` plus 2 or 5 semitones, capped only at 255. With a `range_high` of 124 and an unsung part, `limit` is 129, so a top note of 117 passes the test `top + 12 <= limit` and is lifted to 129. `upper` is then 129 as well, so the octave folding leaves the note alone, and the last clamp turns the A at 129 into the G at 127. The lifted repeat is then no longer an octave above its earlier self.

The third case is the borrowed motif. The inversion computes `2 * a` minus the note's scale index and hands it to `scale_at`, which holds the index to the ends of the scale. In C major, with a first note of 12 at index 7 and a later note of 35 at index 20, the result is index -6. It is held to 0, so the note becomes a C where the inversion calls for a D. Any other note that falls below index 0 lands on that same C, and the later folding into the register only transposes the repeated key. The steps upward in a chorus-like section and in the answering bar stop at the top scale note in the same way.

The remedy is already present in the melody code: pitches outside the register are moved by whole octaves, down into the twelve keys that end at `upper` or up into the twelve that start at `lower`. I want that arithmetic in one place, `fold_into`, with the bounds and the step as arguments. The formulas stay the same with 12 and 11 written as `step` and `step - 1`, so for 84 as the upper bound, 85 and 97 still both become 73. The lower bound is still applied second, so it still wins when the range is narrower than an octave.

The step is an argument because scale indices need the same treatment with a different period. Seven consecutive scale notes span an octave, so moving an index by 7 keeps the pitch class exactly as moving a key by 12 does. `scale_step_folded` uses this. The inversion's index -6 becomes 1, which is the D at key 2, and one step up from 127 in C major goes from index 75 to 68, which is 117, an octave below the A that would follow.

I considered changing `scale_at` or `scale_step` themselves, which would reach all three melody uses at once. `scale_step` is public, though, and its header says that the result is held to the scale's ends, so other callers may rely on that. A separate helper for the shaping keeps that contract intact. Dropping the notes that leave the keyboard would also avoid wrong pitches, but it would put holes in a motif or in a guide chord, which is worse than a transposed note.

For the lift, folding is not the right answer. If only the notes above 127 came down again, the lifted repeat would have its highest notes below its middle ones. Capping `limit` at 127 makes the existing test refuse the lift instead. With a top of 117 the repeat then stays where it is, or takes the answering branch when that applies. A top of 115 still rises to exactly 127, as it does now.

With that cap, `upper` can be clamped between 11 and 127. `lower` is at most 116, so both groups of twelve target keys lie inside the MIDI range, and the folded pitch needs no clamp after it. The comment above the bounds already says that both leave room for twelve keys inside 0 to 127, which today is untrue for `upper` when `range_high` is very high. The new bound makes it true.

Pitches that fit are not affected. `fold_into` returns any value between its bounds as it is, and the scale helper gives the same index sum as before whenever that sum is inside the scale. Drum parts in the guide have an `octave` and a `shift` of 0, so their keys pass through unchanged. The inversion now counts from a copy of the first note's key, because the loop rewrites that note on its first pass and later notes must still be measured from the original.

One limitation is that a folded guide note can land on a key that another note of the same chord already plays, for example when 120 and 132 sound together. Clamping merges notes in the same way today, as 128 and 132 both become 127, and the number of notes does not change. I do not think that removing such doubles belongs in this work.

Tests should pin down each end. An `apply_guide_bars` case with a wide source part should check that every note keeps its pitch class relative to the guide after the key shift, with at least one note that would pass 127 and one that would fall below 0. A `shape_melody` case with a `range_high` of 124 should show no lift for a top of 117 and a full octave for 115. An inverted motif in a very low register should keep distinct pitch classes. The present checks on `scale_step` should hold as they are, since that function does not change.

@@ -91,6 +91,25 @@
 std::uint8_t scale_at(const std::vector<std::uint8_t>& scale, std::int64_t index) {
     return scale[static_cast<std::size_t>(
         std::clamp<std::int64_t>(index, 0, std::ssize(scale) - 1))];
+}
+
+// Moves a value that lies outside the bounds by whole steps. From above it drops into the last
+// `step` values up to `high`: with 84 and a step of 12, both 85 and 97 become 73. From below it
+// rises into the first `step` values from `low`: with 60, 59 becomes 71 and 48 becomes 60. The rise
+// runs second, so the lower bound wins when the range is narrower than a step.
+int fold_into(int value, int low, int high, int step) {
+    if (value > high) value -= step * ((value - (high - step + 1)) / step);
+    if (value < low) value += step * ((low - value + step - 1) / step);
+    return value;
+}
+
+// Like scale_step, but a step past either end of the scale keeps its pitch class instead of
+// stopping at the last note. Seven scale notes make an octave, so the index is folded by sevens: in
+// C major, one step up from 127 is index 75, which becomes 68, the A at 117.
+std::uint8_t scale_step_folded(const std::vector<std::uint8_t>& scale, int pitch, int steps) {
+    const int index = static_cast<int>(scale_index(scale, pitch)) + steps;
+    const int last = static_cast<int>(scale.size()) - 1;
+    return scale[static_cast<std::size_t>(fold_into(index, 0, last, 7))];
 }
 
 // The remainder is taken twice because % keeps the sign in C++: pitch 4 over root 7 is -3, which
@@ -133,9 +152,10 @@
     const std::size_t before = layout.name_before[position];
     const std::size_t total = layout.name_total[position];
     const bool sung = (sung_range & 1u) != 0;
-    // The top may be passed by 2 semitones when sung and by 5 otherwise. This limit decides
-    // whether the octave lift fits.
-    const int limit = std::min(255, settings.range_high + (sung ? 2 : 5));
+    // The top may be passed by 2 semitones when sung and by 5 otherwise, but never the last MIDI
+    // key, above which a lifted note would lose its pitch. This limit decides whether the octave
+    // lift fits.
+    const int limit = std::min(127, settings.range_high + (sung ? 2 : 5));
     const bool minor = plan.minor;
     const std::uint8_t tonic = plan.tonic;
     const std::vector<std::uint8_t> scale = scale_pitches(minor, tonic);
@@ -152,16 +172,19 @@
         bool used = false;
         if (!motif.empty() && chorus_like_section(name)) {
             // Two scale steps up is a third: in C major, 60 becomes 64.
-            for (NoteEvent& n : motif) n.key = scale_step(minor, tonic, n.key, 2);
+            for (NoteEvent& n : motif) n.key = scale_step_folded(scale, n.key, 2);
             used = true;
         } else if (!motif.empty() && mirrored_section(name)) {
             // Mirrors the motif around its first note, counted in scale steps so that it stays in
             // the key. In C major, C E G has steps 0, 2, 4, which turn into 0, -2, -4: C, then A
             // and F below it.
-            const auto a = static_cast<std::int64_t>(scale_index(scale, motif.front().key));
-            for (NoteEvent& n : motif)
-                n.key =
-                    scale_at(scale, 2 * a - static_cast<std::int64_t>(scale_index(scale, n.key)));
+            // The first key is copied, since the loop rewrites the first note too.
+            const int first = motif.front().key;
+            const int a = static_cast<int>(scale_index(scale, first));
+            for (NoteEvent& n : motif) {
+                const int above = static_cast<int>(scale_index(scale, n.key)) - a;
+                n.key = scale_step_folded(scale, first, -above);
+            }
             used = true;
         }
         if (used) {
@@ -189,8 +212,8 @@
         std::vector<NoteEvent> answer;
         for (const NoteEvent& n : notes)
             if (n.start < 4)
-                answer.push_back(
-                    {n.start + shift, n.length, n.velocity, scale_step(minor, tonic, n.key, 1)});
+                answer.push_back({n.start + shift, n.length, n.velocity,
+                                  scale_step_folded(scale, n.key, 1)});
         splice_bar(notes, section.bars - 1, answer, end);
         borrowed.push_back({shift, end});
     }
@@ -201,7 +224,7 @@
     // Both bounds leave room for twelve keys inside 0 to 127, so folding by octaves can reach a
     // valid key. The upper one also takes in the current top, so a note that was already there is
     // not folded down.
-    const int upper = std::max(11, std::max(limit, top));
+    const int upper = std::clamp(std::max(limit, top), 11, 127);
     const int lower = std::min(116, int{settings.range_low});
     // A fresh generator with the sketch's seed gives the sketch's own chord timeline. Drawing
     // anything from it before this call would yield other chords.
@@ -241,14 +264,8 @@
                     }
             }
         }
-        // Drops by as many octaves as are needed to land in the twelve keys ending at the bound:
-        // with 84, both 85 and 97 become 73.
-        if (pitch > upper) pitch -= 12 * ((pitch - (upper - 11)) / 12);
-        // The mirror of the step above, rounding up: with a bound of 60, 59 becomes 71 and 48
-        // becomes 60. It runs second, so the lower bound wins when the range is narrower than an
-        // octave.
-        if (pitch < lower) pitch += 12 * ((lower - pitch + 11) / 12);
-        n.key = static_cast<std::uint8_t>(std::clamp(pitch, 0, 127));
+        // Whole octaves keep the pitch class, and the bounds above keep the result a MIDI key.
+        n.key = static_cast<std::uint8_t>(fold_into(pitch, lower, upper, 12));
     }
 }
 
@@ -690,9 +707,11 @@
             const NoteEvent& n = source.notes[i];
             if (!(q <= n.start && n.start < q + 4)) continue;
             const double start = n.start - q + 4.0 * b;
-            notes.push_back(
-                {start, std::max(std::min(n.length, length - start), 0.05), n.velocity,
-                 static_cast<std::uint8_t>(std::clamp(n.key + octave + shift, 0, 127))});
+            // The octave suits the median, so a note far from it can pass the ends of the MIDI
+            // keys. It comes back by octaves and stays in the plan's key: 132 becomes 120, both C.
+            const int pitch = fold_into(n.key + octave + shift, 0, 127, 12);
+            notes.push_back({start, std::max(std::min(n.length, length - start), 0.05), n.velocity,
+                             static_cast<std::uint8_t>(pitch)});
         }
     }
     sort_by_start(notes);
